The model tests judge the product variant, reboot, time and global info models by their written JSON. That hides real mistakes: the variant for both protocols is written as "modbus", the same as the Modbus one, so a reader that mixed them up would still pass. Please also check what these models report through their own getters, for the bodies read and for the global info object. Changing the global info's product variant, reboot status and sensor service state after construction should be covered too, in the getters and in the next full body.

The tests here compare a model by what it writes. For each accepted row the product variant, reboot and time tables look at ToJson(), and the header comment says that this makes a row cover both directions. That is true only if writing loses nothing. Where two different models write the same text, a mistake in the reader can sit behind a correct-looking answer.

The product variant is such a case, and the table's own comment says so: the variant of both protocols is written as the Modbus one. The row "both in capitals" feeds "MODBUS-BACNET" and expects the written text "modbus". That row is meant to show that the combined name is understood, but its expectation is exactly what a plain Modbus variant gives.

Take a reader that wrongly returned value 0 for "MODBUS-BACNET". Under the present lines a model exists, its ToJson() is {"productVariant": "modbus"}, no line is logged, and the row passes. With the value compared as well, the row expects ProductVariant::MODBUS_BACNET, which is 2, and gets 0, so it fails. A correct reader gives 2 and passes both checks. For "BACNET" the written text already identifies the variant, so the value 1 just confirms it.

I give the variant table an expected value next to the expected text instead of replacing the text. The two answer different questions: which variant was read, and how the REST field spells it. The field is an optional int, like the optional text beside it, so the rows that read no model say std::nullopt in both columns. I compare optionals instead of dereferencing the expected value, because the existing ASSERT guards only wantWritten. A row with an expected text but no expected value then fails cleanly instead of reading an empty optional.

I compare value() and do not hand the whole ProductVariantModel to EXPECT_EQ. The model inherits from both ProductVariant and AbsResultModel, and each of these has its own stream operator, so printing a model on failure could be ambiguous. An int prints without trouble. Where I do want to compare whole variants, in the global info test, I bind a const ProductVariant& to the returned model first. This makes the printed type clear and copies nothing.

The reboot model needs one extra check. Its flag is written directly, so the JSON already says much about it, but code that handles a request will probably ask reboot() and not the JSON. Comparing reboot() with the expected flag sits naturally beside the ToJson() check. It runs only when a model was read, so the existing ASSERT still protects the dereference of c.want.

The time model has two optional getters, and here the interesting point is absence. For the body {"timezone": "UTC"}, the present check sees the written object {"timezone": "UTC"} and nothing about localTime(). The new check expects localTime() to be std::nullopt and timezone() to be "UTC". For {} the written value is null and both getters must be std::nullopt, which an empty text would not satisfy.

I take the expected getters of the time model from wantWritten instead of adding two columns. Each written member corresponds to one getter, so separate columns would repeat the same texts in every row and could drift apart. A small lambda looks up the member and gives std::nullopt when it is missing. contains() answers false on a JSON null as well, so the {} row needs no special treatment, and at() is reached only after contains() has said yes.

In the table of the global info test, variants 0 and 2 again share the text "modbus". After construction I therefore compare the held variant with the one passed in. That comparison covers the unset row too, since equality of ProductVariant includes whether it is set. I also check the reboot status, the MAC address and the firmware version, and that chirpStackStatus() starts as "connecting". The last check has to come before setChirpStack, because that call replaces the state.

The setters deserve a test of their own rather than more rows. The existing rows construct each object with its final variant and reboot status, so changing those two later is a different situation. The new test starts with an unset variant and NotNeeded, checks that the status body reports "connecting", and then changes the variant, the reboot status and the service state. The getters must give the new values, with the variant's value being 2, while the full body still says "modbus" for it. The full body is compared exactly after the local time is taken out, so the MAC address "m" and the firmware version "v" must survive the setters.

For the initial state I check the status member but not the message. The header documents both members, but its remark that the message explains why the service is not ready leaves some doubt about how an empty reason is written. The test should not settle that by accident. After setChirpStack both texts are set, so there the whole object can be compared.

Two sentences in the header comment stop being accurate and have to follow. The one about ToJson() covering both directions should say that getters are compared as well, and why. The count of tests that build GlobalInfoData directly goes from two to three. The existing checks stay as they are, and the new expectations rest on the declared behaviour of the getters and setters. They should therefore hold for the program as it stands and fail only if a model holds something other than what it was given or what was read.

@@ -2,10 +2,11 @@
  * Checks how the panel's small system bodies are read from JSON and written back. The body tests
  * run rows of input through a reader, with a fresh RecordingLogger for each row, and compare the
  * model, the log lines and, where a reader may throw, the error text that ErrorOf returns. Models
- * are compared through their ToJson(), so a row covers both directions. The readers differ on bad
- * input: some throw, some log and return nothing. The last two tests build GlobalInfoData
- * directly, because it is only written here, and treat its changing local time apart from the
- * fixed members.
+ * are compared through their ToJson(), so a row covers both directions, and through their getters,
+ * because different models can be written alike: two product variants share one text. The readers
+ * differ on bad input: some throw, some log and return nothing. The last three tests build
+ * GlobalInfoData directly, because it is only written here, and treat its changing local time
+ * apart from the fixed members.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +43,31 @@
     struct Case {
         const char* name;
         std::string body;
+        std::optional<int> wantValue;            // value() of the model read
         std::optional<std::string> wantWritten;  // "productVariant" of the model read back
         std::string wantError;                   // what escapes the reader
         Lines wantLines;
     };
     const Case kCases[] = {
-        {"modbus", R"({"productVariant": "modbus"})", "modbus", "", {}},
-        {"bacnet in capitals", R"({"productVariant": "BACNET"})", "bacnet", "", {}},
+        {"modbus", R"({"productVariant": "modbus"})", ProductVariant::MODBUS, "modbus", "", {}},
+        {"bacnet in capitals", R"({"productVariant": "BACNET"})", ProductVariant::BACNET, "bacnet", "", {}},
         // Read as the variant of both protocols, which the REST field writes as the Modbus one.
-        {"both in capitals", R"({"productVariant": "MODBUS-BACNET"})", "modbus", "", {}},
+        // Only the value shows that the two were not mixed up.
+        {"both in capitals",
+         R"({"productVariant": "MODBUS-BACNET"})",
+         ProductVariant::MODBUS_BACNET,
+         "modbus",
+         "",
+         {}},
         {"unknown text",
          R"({"productVariant": "lora"})",
          std::nullopt,
+         std::nullopt,
          "",
          {"WARN Invalid product variant JSON value: lora"}},
-        {"empty object", R"({})", std::nullopt, "", {}},
-        {"a number", R"({"productVariant": 2})", std::nullopt, "value is not string", {}},
-        {"a bare number", R"(2)", std::nullopt, "value is not a container", {}},
+        {"empty object", R"({})", std::nullopt, std::nullopt, "", {}},
+        {"a number", R"({"productVariant": 2})", std::nullopt, std::nullopt, "value is not string", {}},
+        {"a bare number", R"(2)", std::nullopt, std::nullopt, "value is not a container", {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +82,8 @@
         ASSERT_EQ(model.has_value(), c.wantWritten.has_value());
         if (model) {
             EXPECT_EQ(model->ToJson(), (nlohmann::json{{"productVariant", *c.wantWritten}}));
+            // Compared as optionals, so a row without a value fails instead of being dereferenced.
+            EXPECT_EQ(std::optional<int>(model->value()), c.wantValue);
         }
         EXPECT_EQ(log.plainLines(), c.wantLines);
     }
@@ -122,6 +133,7 @@
         ASSERT_EQ(model.has_value(), c.want.has_value());
         if (model) {
             EXPECT_EQ(model->ToJson(), (nlohmann::json{{"reboot", *c.want}}));
+            EXPECT_EQ(model->reboot(), *c.want);
         }
         EXPECT_EQ(log.plainLines(), c.wantLines);
     }
@@ -168,6 +180,14 @@
         ASSERT_EQ(model.has_value(), c.wantWritten.has_value());
         if (model) {
             EXPECT_EQ(model->ToJson(), *c.wantWritten);
+            // A member that is not written must be std::nullopt in its getter, not an empty text.
+            const auto wantMember = [&c](const char* key) {
+                const nlohmann::json& want = *c.wantWritten;
+                return want.contains(key) ? std::optional<std::string>(want.at(key).get<std::string>())
+                                          : std::nullopt;
+            };
+            EXPECT_EQ(model->localTime(), wantMember("localTime"));
+            EXPECT_EQ(model->timezone(), wantMember("timezone"));
         }
         EXPECT_EQ(log.plainLines(), c.wantLines);
     }
@@ -264,6 +284,13 @@
         SCOPED_TRACE(c.wantVariant);
         const auto variant = c.variant < 0 ? ProductVariant() : ProductVariant::FromEnum(c.variant);
         GlobalInfoData info(variant, "00:11:22:33:44:55", "1.2.3", c.status);
+        // The getters tell apart what the written text does not: variants 0 and 2.
+        const ProductVariant& held = info.productVariant();
+        EXPECT_EQ(held, variant);
+        EXPECT_EQ(info.rebootStatus(), c.status);
+        EXPECT_EQ(info.macAddress(), "00:11:22:33:44:55");
+        EXPECT_EQ(info.fwVersion(), "1.2.3");
+        EXPECT_EQ(info.chirpStackStatus(), "connecting");
         info.setChirpStack("unreachable", "ChirpStack is unreachable");
         const nlohmann::json chirpStack = {{"status", "unreachable"},
                                            {"message", "ChirpStack is unreachable"}};
@@ -290,6 +317,31 @@
     }
 }
 
+// The setters change what the getters give and what the next write holds; the MAC address and the
+// firmware version stay as constructed.
+TEST(GlobalInfo, SettersShowInTheNextWrite) {
+    GlobalInfoData info(ProductVariant(), "m", "v", RebootStatus::NotNeeded);
+    const auto before = info.ToStatusJson();
+    EXPECT_EQ(before.at("chirpStack").at("status").get<std::string>(), "connecting");
+
+    info.setProductVariant(ProductVariant::FromEnum(ProductVariant::MODBUS_BACNET));
+    info.setRebootStatus(RebootStatus::InProgress);
+    info.setChirpStack("unreachable", "no answer");
+    EXPECT_TRUE(info.productVariant().isSet());
+    EXPECT_EQ(info.productVariant().value(), 2);
+    EXPECT_EQ(info.rebootStatus(), RebootStatus::InProgress);
+    EXPECT_EQ(info.chirpStackStatus(), "unreachable");
+
+    const nlohmann::json chirpStack = {{"status", "unreachable"}, {"message", "no answer"}};
+    auto full = info.ToJson();
+    full.erase("localTime");
+    EXPECT_EQ(full, (nlohmann::json{{"rebootStatus", "inProgress"},
+                                    {"productVariant", "modbus"},
+                                    {"chirpStack", chirpStack},
+                                    {"macAddress", "m"},
+                                    {"fwVersion", "v"}}));
+}
+
 TEST(GlobalInfo, LocalTimeIsReadAtEachWrite) {
     // The object is const and never touched again, so a changed text can only come from reading
     // the clock during the write. The text counts whole seconds, hence the wait for a difference
